Lists and dictionaries treat their elements by the same rules, but those rules are written out separately in each place. `MarkReadOnly` repeats the same test for a nested dictionary or list in both classes, and the dictionary's `Copy` makes that test again to skip empty children. The typed getters also each spell out a fallback that is just the empty value of their type. Please state each of these rules once, so that a change to how elements nest or read cannot reach one container and miss the other. What callers get must not change.

`CefDictionaryValue::MarkReadOnly` and `CefListValue::MarkReadOnly` have the same loop body. Each one probes the element with `std::get_if` for a dictionary, then for a list, and calls `MarkReadOnly` on whichever it finds. The only real difference is how the loop names its element, because one iterates over a map and the other over a vector. The rule that dictionaries and lists are frozen and binaries are not is therefore implicit, and it is written twice.

`CefDictionaryValue::Copy` has a third form of the same test. With `exclude_empty_children` set, it probes for a dictionary and compares `GetSize()` with 0, then probes for a list and does the same. Both branches end in `continue`. The question being asked is simply whether this element is a nested container without elements, but the reader has to put that together from two `if` statements with initializers.

The getters repeat something smaller but more often. `GetOr` takes a fallback, and each of the twelve calls passes `false`, `0`, `CefString()` or an empty `CefRefPtr` of the type being read. All of these are the value-initialized `T`, so the parameter carries no information. It does leave room for a mistake, though, since nothing stops the list's `GetInt` from getting a different fallback than the dictionary's.

None of this gives a wrong result today. The cost appears when the set of element kinds or the nesting rule changes, because the author has to find both freeze loops and the copy filter. Missing one freeze loop would leave part of a received tree writable. That matters because process messages call `MarkReadOnly` on their arguments, and `platform/cef/cef_values.h` promises that values of a received message are read-only.

`Container` already has the right starting point. `ForContainer` visits a value and calls a functor when the value holds a binary, dictionary or list. What is missing is a narrower visit that leaves out binaries, since they have an owner but no elements. I add `ForNested` for that and build it on `ForContainer`, so the set of container types is still listed in one place and the new helper only says which of them is a leaf.

`ForContainer` takes `Value&` at present, which is too strict for the copy filter, because `Copy` iterates with `const auto&`. I make the value parameter a template type `V&`, which deduces `const Value` or `Value` as needed. The visitor already takes `auto&` and decays the type before looking at it, so a const alternative is classified the same way. The functor then receives a const `CefRefPtr`, and that is enough, because its `operator->` is const and returns a plain pointer. Code that passes a mutable `Value` deduces the same parameter type as before.

Two small helpers sit on `ForNested`. `FreezeNested` calls `MarkReadOnly` on the nested dictionary or list, and `IsEmptyNested` reports whether the nested dictionary or list has size 0. Both dereference the pointer without a null check, exactly as the present `(*d)->MarkReadOnly()` and `(*d)->GetSize()` do. I state that reliance in a comment on `ForNested`, because the comment on `ForContainer` says its pointer may be null.

I considered moving the whole of `MarkReadOnly` into a shared template over both storage types. The map yields pairs and the vector yields plain values, so the template would need an accessor to hide that, and the accessor would cost more than the loop it saves. Keeping a three-line loop in each class and sharing only the rule for one element is easier to read. A common base class holding the elements would go further still, but it would change `platform/cef/cef_values.h`, which this work has no reason to touch.

For the getters I replace `GetOr` with `GetAs<T>`, which takes only the element pointer and returns `T()` when the alternative does not match. The type now has to be written explicitly at each call, where it used to be deduced from the fallback. I think that reads better: `GetAs<CefRefPtr<CefListValue>>(Find(key))` says what is read instead of building an empty pointer to imply it. `std::get_if` returns null for a null variant pointer, so the separate `if (v)` around it is not needed, and a missing key or index takes the same path as a type mismatch.

`GetNumber` gets shorter in the same way. It checks for an int first, widens it, and otherwise defers to `GetAs<double>`. A value holds only one alternative at a time, so testing int before double cannot change the answer. The comment that `GetInt` never narrows a double remains true, because `GetAs<int>` accepts only the exact alternative.

As a concrete case, take a dictionary with key `a` holding an empty list, `b` holding a binary of zero bytes, and `c` holding the int 3. Under the present lines, `Copy(true)` matches the list probe for `a` and skips it. It matches neither probe for `b` or `c`, so the result has the keys `b` and `c`. Under the new lines, `IsEmptyNested` is true for `a`. It stays false for `b`, because `ForNested` passes over binaries, and false for `c`, because an int is no container. The result is again `b` and `c`.

On the same dictionary, `GetDouble("c")` returns 3.0 through the int branch both before and after. `GetBool("c")` finds an int where it wants a bool and returns `false`: today that comes from the explicit fallback, afterwards from `bool()`. `GetString("missing")` passes a null pointer to the reader and yields an empty string either way. The same holds for the list with an index that `At` rejects.

The empty binary is the edge case I most want to protect. `CefBinaryValue` also has a `GetSize()`, so if the emptiness test were built directly on `ForContainer`, it would compile and quietly start dropping empty binaries from such copies. `MarkReadOnly` has no such trap, because a binary has no method of that name and the mistake would not compile. This is why the comment on `IsEmptyNested` mentions the binary explicitly.

A test should pin down that `Copy(true)` keeps an empty binary and a null while leaving out an empty dictionary and an empty list, and that an empty list one level deeper survives, since the filter looks only at direct children. A second test should freeze a list inside a dictionary inside a list and check that a `Set` call fails at each level. A third should read each type from a missing element and from one of another type, on both containers. All three describe present behaviour, so they should pass before the work as well as after it.

@@ -53,8 +53,8 @@
 
     // Calls f with the value when it holds a container (binary, dictionary or
     // list, possibly null); does nothing for the plain alternatives.
-    template <typename F>
-    static void ForContainer(Value& value, F f) {
+    template <typename V, typename F>
+    static void ForContainer(V& value, F f) {
         std::visit(
             [&f](auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -116,7 +116,34 @@
         return copy;
     }
 
+    // Calls f with the value when it holds a dictionary or list, the containers with elements of
+    // their own; does nothing for a binary, which is a leaf although it has an owner, and for the
+    // plain alternatives. Meant for stored values, whose container pointers are never null.
+    template <typename V, typename F>
+    static void ForNested(V& value, F f) {
+        ForContainer(value, [&f](auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (!std::is_same_v<T, CefRefPtr<CefBinaryValue>>) {
+                f(v);
+            }
+        });
+    }
+
+    // True only for a dictionary or list without elements. A binary of zero bytes is not counted
+    // as empty here, and neither is a null.
+    static bool IsEmptyNested(const Value& value) {
+        bool empty = false;
+        ForNested(value, [&empty](auto& v) { empty = v->GetSize() == 0; });
+        return empty;
+    }
+
     static void SetReadOnly(Node* node) { node->read_only_ = true; }
+
+    // Freezes the dictionary or list that `value` holds together with everything nested in it.
+    // Binaries have no setters and are left as they are.
+    static void FreezeNested(Value& value) {
+        ForNested(value, [](auto& v) { v->MarkReadOnly(); });
+    }
 };
 
 }  // namespace cef_values
@@ -169,14 +196,8 @@
     for (const auto& [key, value] : values_) {
         // Only direct children with no elements are skipped: DeepCopy calls Copy without the flag,
         // so empty dictionaries or lists nested deeper are still copied.
-        if (exclude_empty_children) {
-            if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&value);
-                d && (*d)->GetSize() == 0) {
-                continue;
-            }
-            if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&value); l && (*l)->GetSize() == 0) {
-                continue;
-            }
+        if (exclude_empty_children && Container::IsEmptyNested(value)) {
+            continue;
         }
         copy->values_.emplace(key, Container::DeepCopy(copy.get(), value));
     }
@@ -226,54 +247,48 @@
 
 namespace {
 
-// Reads only the exact alternative T, so an int read as bool, like a missing key or index, gives
-// the fallback.
+// Reads only the exact alternative T. An int read as bool, like a missing key or index, gives the
+// empty value of T: false, 0, 0.0, an empty string or a null pointer. A missing element arrives as
+// a null v, for which std::get_if gives null too.
 template <class T>
-T GetOr(const Value* v, T fallback) {
-    if (v) {
-        if (const T* p = std::get_if<T>(v)) {
-            return *p;
-        }
-    }
-    return fallback;
+T GetAs(const Value* v) {
+    if (const T* p = std::get_if<T>(v)) {
+        return *p;
+    }
+    return T();
 }
 
 // Widens an int, so GetDouble on a stored 3 returns 3.0; GetInt never narrows a double and gives 0
 // for it.
 double GetNumber(const Value* v) {
-    if (v) {
-        if (const double* d = std::get_if<double>(v)) {
-            return *d;
-        }
-        if (const int* i = std::get_if<int>(v)) {
-            return *i;
-        }
-    }
-    return 0.0;
+    if (const int* i = std::get_if<int>(v)) {
+        return *i;
+    }
+    return GetAs<double>(v);
 }
 
 }  // namespace
 
 bool CefDictionaryValue::GetBool(const CefString& key) {
-    return GetOr(Find(key), false);
+    return GetAs<bool>(Find(key));
 }
 int CefDictionaryValue::GetInt(const CefString& key) {
-    return GetOr(Find(key), 0);
+    return GetAs<int>(Find(key));
 }
 double CefDictionaryValue::GetDouble(const CefString& key) {
     return GetNumber(Find(key));
 }
 CefString CefDictionaryValue::GetString(const CefString& key) {
-    return GetOr(Find(key), CefString());
+    return GetAs<CefString>(Find(key));
 }
 CefRefPtr<CefBinaryValue> CefDictionaryValue::GetBinary(const CefString& key) {
-    return GetOr(Find(key), CefRefPtr<CefBinaryValue>());
+    return GetAs<CefRefPtr<CefBinaryValue>>(Find(key));
 }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::GetDictionary(const CefString& key) {
-    return GetOr(Find(key), CefRefPtr<CefDictionaryValue>());
+    return GetAs<CefRefPtr<CefDictionaryValue>>(Find(key));
 }
 CefRefPtr<CefListValue> CefDictionaryValue::GetList(const CefString& key) {
-    return GetOr(Find(key), CefRefPtr<CefListValue>());
+    return GetAs<CefRefPtr<CefListValue>>(Find(key));
 }
 
 // A read-only dictionary refuses every Set.
@@ -323,11 +338,7 @@
 void CefDictionaryValue::MarkReadOnly() {
     Container::SetReadOnly(this);
     for (auto& [key, value] : values_) {
-        if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&value)) {
-            (*d)->MarkReadOnly();
-        } else if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&value)) {
-            (*l)->MarkReadOnly();
-        }
+        Container::FreezeNested(value);
     }
 }
 
@@ -398,25 +409,25 @@
 }
 
 bool CefListValue::GetBool(int index) {
-    return GetOr(At(index), false);
+    return GetAs<bool>(At(index));
 }
 int CefListValue::GetInt(int index) {
-    return GetOr(At(index), 0);
+    return GetAs<int>(At(index));
 }
 double CefListValue::GetDouble(int index) {
     return GetNumber(At(index));
 }
 CefString CefListValue::GetString(int index) {
-    return GetOr(At(index), CefString());
+    return GetAs<CefString>(At(index));
 }
 CefRefPtr<CefBinaryValue> CefListValue::GetBinary(int index) {
-    return GetOr(At(index), CefRefPtr<CefBinaryValue>());
+    return GetAs<CefRefPtr<CefBinaryValue>>(At(index));
 }
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(int index) {
-    return GetOr(At(index), CefRefPtr<CefDictionaryValue>());
+    return GetAs<CefRefPtr<CefDictionaryValue>>(At(index));
 }
 CefRefPtr<CefListValue> CefListValue::GetList(int index) {
-    return GetOr(At(index), CefRefPtr<CefListValue>());
+    return GetAs<CefRefPtr<CefListValue>>(At(index));
 }
 
 bool CefListValue::Put(int index, Value value) {
@@ -467,10 +478,6 @@
     // as they are.
     Container::SetReadOnly(this);
     for (auto& value : values_) {
-        if (auto* d = std::get_if<CefRefPtr<CefDictionaryValue>>(&value)) {
-            (*d)->MarkReadOnly();
-        } else if (auto* l = std::get_if<CefRefPtr<CefListValue>>(&value)) {
-            (*l)->MarkReadOnly();
-        }
-    }
-}
+        Container::FreezeNested(value);
+    }
+}
